The tests for the spreadsheet-to-IIF command check its outcomes unevenly. Some runs compare the output, the message and its flags, while others look only at the file bytes or the last message. One long test also mixes successful workbooks, a non-workbook, a missing file, a damaged archive and a zip bomb. Please hold each conversion run to its exact messages and flags and to the state of its output file. Give successes and refusals their own tests, and show that the hand-built archive and a formula with a stored result do convert, so the refusals prove what they claim.

The conversion command can end in a few ways: it writes the file and says so, it asks before replacing an existing file, it refuses the input with a message, or the user cancels the open dialog. The tests touch all of these, but each spells out its own checks by hand, and the amount checked varies from run to run. That variation is the weakness I want to remove.

The CSV test is thorough: it compares the output bytes, requires one message box and checks its text and the flags 64. The .xls run compares the bytes and the message text but not the flags. The .xlsx run right after it compares only the bytes of `sheet.IIF`. If the command wrote that file and then showed a second, wrong message, the present lines would still pass. With the new check, the message list must be exactly the path followed by " is created.", with flags 64.

The overwrite test has a similar hole. After answering Yes it looks at `services->messageTexts().last()`, which is the "is created." text. Suppose the command replaced `a.IIF` without asking. The list would then hold one entry instead of two, `last()` would return the same string, and the test would pass. Comparing the whole list, with the question first (flags 4) and the created message second (flags 64), makes that regression fail.

The refusals are uneven too. The plain-text `notabook.xlsx` is checked for text, flags, cursor and a missing output, but never with an old output beside it. The damaged archive and the zip bomb are checked with an old output, but without flags or cursor, and never with an empty place beside them. The missing `gone.csv` has only its message text compared. Each case proves a different part of the same promise.

I could add the missing assertions in place, but that would repeat the same five or six lines in every case, and the next case would drift again. The fixture already has `Convert` and `Read` as shared steps, so the natural place for the expectations is beside them. A `ShownMessage` pairs a text with its flags, and three small functions give the command's recurring messages, so the texts and the numbers 64 and 4 stand in one place for those messages.

`ExpectMessages` compares the texts as one list before it looks at the flags. The comparison of texts is an `ASSERT_EQ`, so a differing list prints in full and ends the helper before it indexes into lists of different lengths. The assertion returns only from the helper, so the calling test carries on with its other checks. The flags are then compared one by one, with the message text attached to any failure.

`Convert` also clears the recorded calls before it queues its answers. Until now the tests have had to call `services->clear()` between runs, and a forgotten call would mix two runs' messages. Clearing has to come before the queueing, because clearing probably empties the answer queues as well. The cancelled-dialog case calls the handler directly, so it keeps its own `services->clear()`.

For refused workbooks I use `ExpectRefused`, which runs the command twice: once with no output beside the input and once with an output holding "old". Both times the refusal must be the only message, so no overwrite question came. In the first run no file may exist afterwards; in the second the bytes must still be "old". The override cursor must be gone after both. A trace names which of the two runs failed.

The missing `gone.csv` stays outside that helper. The present checks say nothing about whether the command asks about an existing output before it tries to open a CSV, so I do not want to assert an order there. I hold that run to the message with its flags and to the absence of `gone.IIF`. The present comment already says that plain text under an .xlsx name fails the same way as a missing file, so the same flags should apply.

The damaged archive needs a control. The test builds a three-entry workbook by hand and changes the 7 of "-7.25" to 9 in the stored bytes, and the command must refuse it. But nothing shows that the undamaged archive is readable at all. If the reader stumbled over the hand-made structure, both refusals would pass for the wrong reason. Converting the intact bytes as `good.xlsx` first and expecting "-7.25\r\n" closes that gap. The comment there calls these entries the smallest chain the reader follows, so the expectation matches what the test already claims.

The formula test has the same need. It refuses a workbook whose cell B2 holds a formula without a stored value, and the message blames exactly that missing value. A reader that refused every formula could still be caught only by a case where the value is present. So I add the same sheet with -12.5 stored as the result, as .xlsx and as .xls, and expect the second row to come out as "TRNS\t-12.5\r\n". Numbers already keep their short form, as -7.25 and 1234.5 show, so -12.5 should come out the same way.

Then the long test can be split. `WorkbookBecomesIifAndFailuresShowTheExcelMessage` currently opens one window and runs through successes, plain text, a missing file and two bad archives, with an `ASSERT_EQ` in the middle that would hide everything after it. I keep the two successful workbooks under the shorter name `WorkbookBecomesIif` and give the unreadable inputs and the damaged archives tests of their own. Anything that selects the long name in a test filter has to use the new ones; that still has to be checked.

For the cancelled dialog, an empty message list alone would also hold if the handler did nothing at all. I add that exactly one open dialog was recorded and that `a.IIF` still holds the bytes from the Yes run, "x\ty\r\n". Together these say that the command started, was cancelled, and changed nothing.

No program code has to change, and no existing check is weakened: each text, flag value and byte string that is compared today is still compared, in most cases through a helper. In the CSV test I leave out a cursor check, because nothing near it establishes that behaviour for CSV input. For the two successful workbooks I do check it, since the present test already requires the cursor to be clear after those runs and the refusal that follows them.

@@ -22,7 +22,8 @@
 
 // Helpers shared by the tests: each opens a window that counts as installed, reads output files,
 // and runs the spreadsheet-to-IIF command with its dialog and question answers queued beforehand
-// on the recording services.
+// on the recording services. The Expect helpers check what one run of that command said and left
+// behind.
 class HiddenCommands : public MainWindowFixture
 {
 protected:
@@ -42,9 +43,62 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs the command on file, answering the overwrite question (when asked) with answer.
+    QString InHome(const QString &name) const { return home.path() + QLatin1Char('/') + name; }
+
+    // One message box as the command must show it.
+    struct ShownMessage {
+        QString text;
+        int flags = 0;
+    };
+    // The messages that several tests expect; out is the full path of the IIF file.
+    static ShownMessage Created(const QString &out) { return {out + QStringLiteral(" is created."), 64}; }
+    static ShownMessage OverwriteQuestion(const QString &out)
+    {
+        return {QStringLiteral("File ") + out + QStringLiteral(" exists. Overwrite?"), 4};
+    }
+    static ShownMessage CannotOpen() { return {MainMessage(MainMsg::CannotOpenExcel), 64}; }
+
+    // The last run showed exactly these message boxes, in this order, each with its flags.
+    void ExpectMessages(const QList<ShownMessage> &expected) const
+    {
+        QStringList texts;
+        for (const ShownMessage &m : expected)
+            texts << m.text;
+        // Compared as one list, so a failure prints every message that was shown. The flags are
+        // only looked at when the lists are equally long.
+        ASSERT_EQ(services->messageTexts(), texts);
+        const auto boxes = services->callsOf(RecordingServices::CallKind::MessageBox);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes.at(i).flags, expected.at(i).flags) << texts.at(i).toStdString();
+    }
+    // The last run wrote bytes to outName in home and said so in its only message.
+    void ExpectCreated(const QString &outName, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(Read(InHome(outName)), bytes);
+        ExpectMessages({Created(InHome(outName))});
+    }
+    // Runs the command on a workbook it must refuse, first with no output beside it and then with
+    // an old one. Either way message is the only one shown (so nothing is asked), the output is as
+    // it was before the run, and the override cursor is gone.
+    void ExpectRefused(const QString &book, const QString &outName, const ShownMessage &message)
+    {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "with an old output" : "without an output");
+            QFile::remove(InHome(outName));
+            if (existing)
+                WriteFile(outName, "old");
+            Convert(book);
+            ExpectMessages({message});
+            EXPECT_EQ(QFileInfo::exists(InHome(outName)), existing);
+            EXPECT_EQ(Read(InHome(outName)), existing ? QByteArray("old") : QByteArray());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+    // Runs the command on file, answering the overwrite question (when asked) with answer. The
+    // record is cleared first, so afterwards it holds the calls of this run alone.
     void Convert(const QString &file, int answer = MsgBox::IdYes)
     {
+        services->clear();
         // Both answers are queued before the handler runs because it takes the open dialog's file
         // and the overwrite answer from the services. The answer is queued whether or not the
         // question comes.
@@ -64,12 +118,7 @@
     Convert(csv);
     // The output sits next to the input, takes its base name and gets the extension ".IIF",
     // whatever case "CsV" had.
-    const QString out = home.path() + QStringLiteral("/list.IIF");
-    EXPECT_EQ(Read(out), QByteArray("!TRNS\t\"a\tb\"\tCaf\xE9\r\nTRNS\t1\t2\r\n"));
-    const auto boxes = services->callsOf(RecordingServices::CallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.at(0).text, out + QStringLiteral(" is created."));
-    EXPECT_EQ(boxes.at(0).flags, 64);
+    ExpectCreated(QStringLiteral("list.IIF"), "!TRNS\t\"a\tb\"\tCaf\xE9\r\nTRNS\t1\t2\r\n");
     // The open dialog is the window's own, prepared from the file box.
     const auto dialogs = services->callsOf(RecordingServices::CallKind::OpenDialog);
     ASSERT_EQ(dialogs.size(), 1);
@@ -87,22 +136,25 @@
     // shown.
     Convert(csv, MsgBox::IdNo);
     EXPECT_EQ(Read(out), QByteArray("old"));
-    ASSERT_EQ(services->messageTexts(), QStringList({QStringLiteral("File ") + out + QStringLiteral(" exists. Overwrite?")}));
-    EXPECT_EQ(services->callsOf(RecordingServices::CallKind::MessageBox).at(0).flags, 4);
-
-    services->clear();
+    ExpectMessages({OverwriteQuestion(out)});
+
+    // With Yes, the question still comes first; the file is not replaced unasked.
     Convert(csv, MsgBox::IdYes);
     EXPECT_EQ(Read(out), QByteArray("x\ty\r\n"));
-    EXPECT_EQ(services->messageTexts().last(), out + QStringLiteral(" is created."));
+    ExpectMessages({OverwriteQuestion(out), Created(out)});
 
     services->clear();
     // A cancelled open dialog ends the command silently, with no question and no message.
     services->queueCancelledDialog();
     window->ConvertExcelwithIIFlayouttoIIFformat1Click();
     EXPECT_TRUE(services->messageTexts().isEmpty());
-}
-
-TEST_F(HiddenCommands, WorkbookBecomesIifAndFailuresShowTheExcelMessage)
+    // The dialog did come, so the silence is the cancel's and not that of a command that does
+    // nothing; the output of the run before stays.
+    EXPECT_EQ(services->callsOf(RecordingServices::CallKind::OpenDialog).size(), 1);
+    EXPECT_EQ(Read(out), QByteArray("x\ty\r\n"));
+}
+
+TEST_F(HiddenCommands, WorkbookBecomesIif)
 {
     OpenQuietly();
     using WorkbookFixtures::Cell;
@@ -112,44 +164,48 @@
     // The numeric cell -7.25 from the .xls comes out as the text "-7.25", tab-separated after the
     // header row.
     Convert(xls);
-    const QString out = home.path() + QStringLiteral("/book.IIF");
-    EXPECT_EQ(Read(out), QByteArray("!TRNS\tAMOUNT\r\nTRNS\t-7.25\r\n"));
-    EXPECT_EQ(services->messageTexts(), QStringList({out + QStringLiteral(" is created.")}));
-
-    services->clear();
+    ExpectCreated(QStringLiteral("book.IIF"), "!TRNS\tAMOUNT\r\nTRNS\t-7.25\r\n");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     const QString xlsx = WriteFile(QStringLiteral("sheet.xlsx"),
                                    WorkbookFixtures::XlsxFile({{{QStringLiteral("!SPL"), QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
                                                                 {QStringLiteral("SPL"), 1234.5}}}));
     // The .xlsx cell "été" arrives as UTF-16 and is written as Latin-1 bytes E9. 1234.5 keeps its
     // short form with no trailing zeros.
     Convert(xlsx);
-    EXPECT_EQ(Read(home.path() + QStringLiteral("/sheet.IIF")), QByteArray("!SPL\t\xE9t\xE9\r\nSPL\t1234.5\r\n"));
-
-    services->clear();
-    // Plain text under an .xlsx name fails the same way as a missing file. No output is created,
-    // and the override cursor must be gone afterwards, so the failure path also restores the
-    // cursor.
+    ExpectCreated(QStringLiteral("sheet.IIF"), "!SPL\t\xE9t\xE9\r\nSPL\t1234.5\r\n");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Plain text under an .xlsx name fails the same way as a missing file: the Excel message and
+// nothing else, with no output created.
+TEST_F(HiddenCommands, UnreadableInputShowsTheExcelMessage)
+{
+    OpenQuietly();
     const QString text = WriteFile(QStringLiteral("notabook.xlsx"), "just text");
-    Convert(text);
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/notabook.IIF")));
-    const auto boxes = services->callsOf(RecordingServices::CallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.at(0).text, MainMessage(MainMsg::CannotOpenExcel));
-    EXPECT_EQ(boxes.at(0).flags, 64);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    services->clear();
-    Convert(home.path() + QStringLiteral("/gone.csv"));
-    EXPECT_EQ(services->messageTexts(), QStringList({MainMessage(MainMsg::CannotOpenExcel)}));
-
-    // Damaged stored bytes ("-7.25" read as "-9.25") and a zip bomb are failures, not IIF files
-    // with changed numbers; an existing output is left alone and nothing is asked.
+    ExpectRefused(text, QStringLiteral("notabook.IIF"), CannotOpen());
+
+    Convert(InHome(QStringLiteral("gone.csv")));
+    ExpectMessages({CannotOpen()});
+    EXPECT_FALSE(QFileInfo::exists(InHome(QStringLiteral("gone.IIF"))));
+}
+
+// Damaged stored bytes ("-7.25" read as "-9.25") and a zip bomb are failures, not IIF files with
+// changed numbers; an existing output is left alone and nothing is asked.
+TEST_F(HiddenCommands, DamagedWorkbookAndZipBombWriteNothing)
+{
+    OpenQuietly();
     ZipFixture::Archive book;
     // The workbook's three entries form the smallest chain the reader follows: workbook.xml names
     // rId1, the rels file maps rId1 to /xl/s.xml, and s.xml holds the one value.
     book.add("xl/workbook.xml", "<workbook xmlns:r=\"urn:r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>", 0);
     book.add("xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"/xl/s.xml\"/></Relationships>", 0);
     book.add("xl/s.xml", "<worksheet><sheetData><row><c><v>-7.25</v></c></row></sheetData></worksheet>", 0);
+    // The archive as built converts, so the refusals below come from what is changed in it and
+    // not from its small hand-made structure.
+    Convert(WriteFile(QStringLiteral("good.xlsx"), book.bytes()));
+    ExpectCreated(QStringLiteral("good.IIF"), "-7.25\r\n");
+
     QByteArray damaged = book.bytes();
     // indexOf finds the sheet's text inside the archive bytes. The +1 skips the minus sign, so the
     // 7 becomes 9 in the stored data only.
@@ -159,16 +215,30 @@
     ZipFixture::Archive big = book;
     big.entries.back().declaredSize = TSpreadsheet::MaxWorkbookBytes + 1; // what a bomb's sheet says it unpacks to
     const QByteArray bomb = big.bytes();
-    // Each pass rewrites bad.xlsx and resets bad.IIF to "old", so an unchanged output shows that
-    // this pass wrote nothing.
-    for (const QByteArray &bytes : {damaged, bomb}) {
-        services->clear();
+    // Each pass rewrites bad.xlsx, and ExpectRefused sets up bad.IIF anew for each of its runs, so
+    // nothing carries over from one archive to the next.
+    const QList<std::pair<const char *, QByteArray>> archives = {{"damaged bytes", damaged}, {"zip bomb", bomb}};
+    for (const auto &[what, bytes] : archives) {
+        SCOPED_TRACE(what);
         const QString bad = WriteFile(QStringLiteral("bad.xlsx"), bytes);
-        const QString badOut = WriteFile(QStringLiteral("bad.IIF"), "old");
-        Convert(bad);
-        EXPECT_EQ(services->messageTexts(), QStringList({MainMessage(MainMsg::CannotOpenExcel)}));
-        EXPECT_EQ(Read(badOut), QByteArray("old"));
-    }
+        ExpectRefused(bad, QStringLiteral("bad.IIF"), CannotOpen());
+    }
+}
+
+// A formula with its result stored is an ordinary amount: the stored number is written, not the
+// formula. This is the counterpart of the next test, where only the stored result is missing.
+TEST_F(HiddenCommands, WorkbookFormulaWithAStoredResultBecomesItsValue)
+{
+    OpenQuietly();
+    using WorkbookFixtures::Formula;
+    const WorkbookFixtures::Sheet sheet = {{QStringLiteral("!TRNS"), QStringLiteral("AMOUNT")},
+                                           {QStringLiteral("TRNS"), Formula{QStringLiteral("-12.5"), -12.5}}};
+    const QByteArray iif = "!TRNS\tAMOUNT\r\nTRNS\t-12.5\r\n";
+    // Two base names, so the second workbook finds no output of the first and nothing is asked.
+    Convert(WriteFile(QStringLiteral("newer.xlsx"), WorkbookFixtures::XlsxFile({sheet})));
+    ExpectCreated(QStringLiteral("newer.IIF"), iif);
+    Convert(WriteFile(QStringLiteral("older.xls"), WorkbookFixtures::XlsFile(sheet)));
+    ExpectCreated(QStringLiteral("older.IIF"), iif);
 }
 
 // A workbook holding a formula whose result was never stored (as a library writes formulas) is
@@ -186,20 +256,14 @@
                                                          {QStringLiteral("formulas.xls"), WorkbookFixtures::XlsFile(sheet)}};
     // The same case is run for .xlsx and .xls, and the expected message is identical for both.
     for (const auto &[name, bytes] : books) {
-        services->clear();
+        SCOPED_TRACE(name.toStdString());
         const QString book = WriteFile(name, bytes);
+        const QString text = QStringLiteral("The file %1 could not be read whole: row 2 cannot be read: cell B2 holds "
+                                            "a formula without a stored value.\nNo IIF file is written.")
+                                 .arg(book);
         // The output name is the book's base name plus ".IIF", so both workbooks share
-        // formulas.IIF, and it is reset to "old" on each pass.
-        const QString out = WriteFile(QStringLiteral("formulas.IIF"), "old");
-        Convert(book);
-        EXPECT_EQ(Read(out), QByteArray("old")) << name.toStdString();
-        const auto boxes = services->callsOf(RecordingServices::CallKind::MessageBox);
-        ASSERT_EQ(boxes.size(), 1) << name.toStdString();
-        EXPECT_EQ(boxes.at(0).text, QStringLiteral("The file %1 could not be read whole: row 2 cannot be read: cell B2 holds "
-                                                   "a formula without a stored value.\nNo IIF file is written.")
-                                        .arg(book));
-        EXPECT_EQ(boxes.at(0).flags, MsgBox::Ok | MsgBox::IconWarning);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // formulas.IIF; ExpectRefused sets it up anew for each of its runs.
+        ExpectRefused(book, QStringLiteral("formulas.IIF"), {text, MsgBox::Ok | MsgBox::IconWarning});
     }
 }
 
